The GIF decoder tests accept pictures that could be wrong. Every row of the shared 4 by 10 test frame holds the same colours, so an interlaced frame with its rows out of order would still pass. Where decoding is expected to succeed, several tests look only at the size, the success flag or a couple of pixels. Please make a misplaced row fail, and have each test that expects a decoded picture compare all of its pixels. Also cover interlaced frames of one to nine rows, and LZW clear codes spread among the pixels at the permitted count and one beyond it.

The weakness starts in the data of the shared frame. `frameOnScreen` fills `recipe.indices` with `i % 4`, and the frame is 4 pixels wide, so `i % 4` is simply the column. Each of the ten rows therefore holds the indices 0, 1, 2, 3, and no row can be told from another.

That matters most for `LandsOnItsScreenWithTransparency`, which runs once plain and once interlaced. An interlaced GIF stores rows 0 and 8 first, then row 4, then rows 2 and 6, then the odd rows. Suppose a decoder delivered those rows in stored order. The second row of the frame would then be row 8 instead of row 1, and under the present indices both are 0, 1, 2, 3. The comparison at x = 2, y = 2 would find red where it wants red, and the test would pass with the rows scrambled.

I want indices that give each row its own pattern while leaving row 0 as it is, because `ALocalColourTableWins` expects indices 0 and 1 at its first two pixels. The formula `(x * (1 + y / 4) + y) % 4` does both. Rows 0 to 3 are the rotations of 0, 1, 2, 3. Rows 4 to 7 step by two, so row 4 is 0, 2, 0, 2. Rows 8 and 9 step by three, giving 0, 3, 2, 1 and 1, 0, 3, 2. All ten are different, and row 0 is still 0, 1, 2, 3.

With those indices the scrambled decoder is caught. Row 1 is now 1, 2, 3, 0, so the pixel at x = 2, y = 2 should be index 1, which is green. A decoder that put row 8 there would deliver index 0, which is red, and the comparison would fail at that place.

A plain `x + y` would be the obvious simpler choice, but it repeats every four rows. Rows 0, 4 and 8 would then be identical, and those are exactly the rows that the first two interlace passes carry. Swapping them would still go unnoticed, so the slightly odder formula is worth one line of comment.

The second weakness is how little is checked once a picture decodes. `AScreenTooSmallGrowsToHoldTheFrame` looks at the width and height only, so a frame drawn at the wrong place on the grown screen would pass. The budget test looks only at `ok`, both for the interlaced frame at exactly 20 bytes and for the plain one at 19. The first of these is where holding half the rows could go wrong without an error.

The full comparison already exists, but it is written inline in the first test with the frame's place spelled out as numbers. I prefer to move it into `expectPicture`, which works from a `GifRecipe`, instead of repeating the nested loops in each test. The expected size is the larger of the screen and the frame's far edge in each direction. For the 3 by 2 screen that gives 6 by 11, the same figures the existing test states. I keep the literal size checks where they stand, so that the expectation does not rest on the helper alone.

The expected pixel comes from `wantedPixel`. It is clear outside the frame and at the transparent index. Elsewhere it is a colour from the local table when there is one and from the global table otherwise. This means `colour` has to take the table as an argument instead of always reading `globalColours()`.

The local colour table test needs some care. Its table has two entries while the frame uses four indices, and I do not want to pin down what an index beyond the table yields, since nothing here states it. So the two existing pixel checks stay on that picture, and the test then completes the table to four entries and compares the whole of a second picture. There every index has a defined colour.

Short interlaced frames are the natural companion to the row order check. With one row only the first pass has anything in it. The last pass needs at least two rows, the third needs three and the second needs five, while the first pass gets its second row only at nine. Running heights 1 to 9 crosses each of these boundaries. I can take the first rows of the shared frame by setting its height and shortening `indices`, and leave the screen at 12 rows, so the clear rows below the frame are compared as well.

The tests made from raw LZW codes have the same gap. `DataBeyondWhatItsPixelsNeedIsRefused` compares the error and `ok`, but never what an accepted picture contains. `clearsThenPixels` alternates indices 0 and 1, and the two colours in the files `gifOfCodes` builds are black and white, so the expected pixels are easy to state. `expectAlternating` reads the size from the file's own header bytes and checks each pixel for black or white at full alpha. For the 60 by 100 frame this also confirms that the codes are read at the right widths up to the last pixel. Because that frame is an even number of pixels wide, its rows are alike, so row order remains the business of the interlaced tests.

All the clear codes in those files come before the first pixel. An encoder normally puts them between pixels, when it resets its table, and that is also where the code width has to fall back to 3 bits after having grown. I give `clearsThenPixels` an optional `run`, which puts a further clear code before each group of that many pixels. With 4096 clear codes in front and one per 6 of the 6000 pixels, the total is 4096 + 1000 = 5096, which the comment on the limit allows. With 4097 in front the total is 5097, and the refusal should carry the same message as the existing case with all of them in front.

Nothing is taken away on the way. Each success check that `expectPicture` replaces is its first assertion, with the decoder's error as the message, and the budget refusal keeps its exact text. The only new include is `<algorithm>`, needed for `std::max`. A mismatch reports its coordinates, and the looping tests name the variant through `SCOPED_TRACE`.

One assumption remains to be checked by running the tests: that `makeGif` writes interlaced rows in the standard pass order. Its recipe describes `indices` as the frame's, top row first, so it probably does. If it did not, the distinct rows would expose that too, and the tests would be right to fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,7 @@
   return {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 }
 
-std::vector<int> colour(int index) {
-  const std::vector<std::uint8_t> colours = globalColours();
+std::vector<int> colour(const std::vector<std::uint8_t>& colours, int index) {
   return {colours[index * 3], colours[index * 3 + 1], colours[index * 3 + 2], 255};
 }
 
@@ -29,9 +29,35 @@
   recipe.interlaced = interlaced;
   recipe.globalColours = globalColours();
   recipe.transparent = 3;
-  for (int i = 0; i < recipe.width * recipe.height; ++i)
-    recipe.indices.push_back(static_cast<std::uint8_t>(i % 4));
+  // No two rows are alike, so that one delivered out of its place shows.
+  for (int y = 0; y < recipe.height; ++y) {
+    for (int x = 0; x < recipe.width; ++x)
+      recipe.indices.push_back(static_cast<std::uint8_t>((x * (1 + y / 4) + y) % 4));
+  }
   return recipe;
+}
+
+// What the recipe puts at a place of the picture: its frame's colour there, or nothing.
+std::vector<int> wantedPixel(const GifRecipe& recipe, int x, int y) {
+  const int column = x - recipe.left;
+  const int row = y - recipe.top;
+  if (column < 0 || column >= recipe.width || row < 0 || row >= recipe.height) return kClear;
+  const int index = recipe.indices[row * recipe.width + column];
+  if (index == recipe.transparent) return kClear;
+  return colour(recipe.localColours.empty() ? recipe.globalColours : recipe.localColours, index);
+}
+
+// Compares the size and every pixel with the recipe's; every index must have a colour.
+void expectPicture(const Decoded& decoded, const GifRecipe& recipe) {
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  const int width = std::max(recipe.screenWidth, recipe.left + recipe.width);
+  const int height = std::max(recipe.screenHeight, recipe.top + recipe.height);
+  ASSERT_EQ(decoded.width, static_cast<std::uint32_t>(width));
+  ASSERT_EQ(decoded.height, static_cast<std::uint32_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(pixelAt(decoded, x, y), wantedPixel(recipe, x, y)) << x << "," << y;
+  }
 }
 
 // The frame lands at its place on the screen; the screen around it and the frame's transparent
@@ -44,14 +70,19 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     ASSERT_EQ(decoded.width, 7u);
     ASSERT_EQ(decoded.height, 12u);
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 11;
-        const int index = inside ? recipe.indices[(y - 1) * 4 + (x - 2)] : -1;
-        const std::vector<int> want = !inside || index == 3 ? kClear : colour(index);
-        EXPECT_EQ(pixelAt(decoded, x, y), want) << x << "," << y;
-      }
-    }
+    expectPicture(decoded, recipe);
+  }
+}
+
+// Fewer than 5 rows leave at least one of the four interlace passes empty; the ninth row is the
+// first to give the first pass a second one.
+TEST(GifFrame, ShortInterlacedFramesKeepTheirRowOrder) {
+  for (int height = 1; height <= 9; ++height) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    GifRecipe recipe = frameOnScreen(true);
+    recipe.height = height;
+    recipe.indices.resize(recipe.width * recipe.height);
+    expectPicture(decodeAll(makeGif(recipe)), recipe);
   }
 }
 
@@ -63,16 +94,23 @@
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(pixelAt(decoded, 2, 1), (std::vector<int>{9, 8, 7, 255}));
   EXPECT_EQ(pixelAt(decoded, 3, 1), (std::vector<int>{6, 5, 4, 255}));
+  // With a colour for each of the frame's indices, the whole frame is taken from it.
+  recipe.localColours.insert(recipe.localColours.end(), {3, 2, 1, 12, 11, 10});
+  expectPicture(decodeAll(makeGif(recipe)), recipe);
 }
 
 TEST(GifFrame, AScreenTooSmallGrowsToHoldTheFrame) {
-  GifRecipe recipe = frameOnScreen(false);
-  recipe.screenWidth = 3;
-  recipe.screenHeight = 2;
-  const Decoded decoded = decodeAll(makeGif(recipe));
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  EXPECT_EQ(decoded.width, 6u);
-  EXPECT_EQ(decoded.height, 11u);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    GifRecipe recipe = frameOnScreen(interlaced);
+    recipe.screenWidth = 3;
+    recipe.screenHeight = 2;
+    const Decoded decoded = decodeAll(makeGif(recipe));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.width, 6u);
+    EXPECT_EQ(decoded.height, 11u);
+    expectPicture(decoded, recipe);
+  }
 }
 
 TEST(GifFrame, WithoutAnyColourTableIsRefused) {
@@ -89,14 +127,16 @@
 TEST(GifFrame, AnInterlacedFrameHoldsHalfItsRowsWithinTheBudget) {
   DecodeRequest request;
   request.bufferBudget = 20;
-  EXPECT_TRUE(decodeAll(makeGif(frameOnScreen(true)), request).ok);
+  const GifRecipe interlaced = frameOnScreen(true);
+  expectPicture(decodeAll(makeGif(interlaced), request), interlaced);
   request.bufferBudget = 19;
   const Decoded decoded = decodeAll(makeGif(frameOnScreen(true)), request);
   EXPECT_FALSE(decoded.ok);
   EXPECT_EQ(decoded.error,
             "GIF: an interlaced picture of 4 by 10 pixels needs 20 bytes, more than the 19 bytes "
             "allowed");
-  EXPECT_TRUE(decodeAll(makeGif(frameOnScreen(false)), request).ok);
+  const GifRecipe plain = frameOnScreen(false);
+  expectPicture(decodeAll(makeGif(plain), request), plain);
 }
 
 // A frame of `width` by `height` pixels of two colours (LZW codes of at least 3 bits: clear 4,
@@ -151,12 +191,31 @@
   return file;
 }
 
-// `clears` clear codes, then the pixels (alternating colours) and the end code.
-std::vector<int> clearsThenPixels(std::size_t clears, std::size_t pixels) {
+// `clears` clear codes, then the pixels (alternating colours) and the end code; unless `run` is
+// 0, a further clear code goes before every `run` pixels.
+std::vector<int> clearsThenPixels(std::size_t clears, std::size_t pixels, std::size_t run = 0) {
   std::vector<int> codes(clears, 4);
-  for (std::size_t i = 0; i < pixels; ++i) codes.push_back(static_cast<int>(i % 2));
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (run != 0 && i % run == 0) codes.push_back(4);
+    codes.push_back(static_cast<int>(i % 2));
+  }
   codes.push_back(5);
   return codes;
+}
+
+// Compares the picture of a file of such codes: the size in its header, black and white in turn.
+void expectAlternating(const Decoded& decoded, const Bytes& file) {
+  const std::uint32_t width = file[6] + file[7] * 256u;
+  const std::uint32_t height = file[8] + file[9] * 256u;
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const int level = (y * width + x) % 2 == 0 ? 0 : 255;
+      EXPECT_EQ(pixelAt(decoded, x, y), (std::vector<int>{level, level, level, 255}))
+          << x << "," << y;
+    }
+  }
 }
 
 // giflib spends on every LZW clear code and every byte of the frame's data, pixels or not: a
@@ -178,6 +237,11 @@
        noLimit},
       {"one more", gifOfCodes(60, 100, clearsThenPixels(5097, 6000)),
        "GIF: more than 5096 LZW clear codes for a frame of 60 by 100 pixels"},
+      // 1000 of the clear codes stand among the pixels.
+      {"clear codes among the pixels", gifOfCodes(60, 100, clearsThenPixels(4096, 6000, 6)),
+       noLimit},
+      {"one more with them", gifOfCodes(60, 100, clearsThenPixels(4097, 6000, 6)),
+       "GIF: more than 5096 LZW clear codes for a frame of 60 by 100 pixels"},
       // A byte of codes and 65280 more in 257 sub-blocks, with their lengths and the empty
       // one that ends them: 65539 bytes.
       {"64 KiB and 3 bytes of data", gifOfCodes(1, 1, clearsThenPixels(0, 1), 65280), noLimit},
@@ -191,6 +255,7 @@
     const Decoded decoded = decodeAll(c.file);
     EXPECT_EQ(decoded.error, c.error);
     EXPECT_EQ(decoded.ok, c.error.empty());
+    if (c.error.empty()) expectAlternating(decoded, c.file);
   }
 }
 
